When the report log grows past its size limit and the backup cannot be made, the writer still empties the log and carries on. The earlier records disappear, and nothing in the file says so. The emptied log should open with a warning that gives the number of bytes not kept and the system's reason. Successful rotations should look as they do today.

After a batch, the writer compares std::ftell(f) with kRotateAbove. If the file is larger, it closes the file, calls Rotate and reopens the path with mode "wb". Rotate removes the old backup and renames the log to the ".bak" name, both with the same std::error_code, and then returns void. The caller therefore cannot tell whether the rename worked. If it failed, the log is still at its own path, and "wb" truncates it. This matters because the log is written only in debug mode, by someone who wants to read it, and that reader cannot tell a fresh log from one that has lost its history.

I want to keep the truncation, because the existing comment gives a good reason for it: the log must not keep growing when the rename fails. Reopening with "ab" would save the records but give up that limit. So Rotate returns the error_code and the loop reports it. The result of fs::remove needs no report of its own, because fs::rename overwrites the code and decides whether a backup exists. If fs::exists finds no log, Rotate must not return an empty code, since that would read as success. It returns the error from fs::exists if there is one, and otherwise no_such_file_or_directory. The old backup is still left alone in that case.

The warning has to be written directly to the newly opened file. If it went through the queue, records that other threads had already queued could come before it, and it would no longer mark the point where the history stops. I build a Record at level 2, stamp it with StampNow and pass it to WriteLine. The size has to be read before std::fclose, so the std::ftell result moves into a local variable that serves both the comparison and the message.

Take a log of 9000000 bytes, above the limit of 8388608, in a folder where the process may write the log file but may not rename entries. Today the rename fails, "wb" leaves an empty file, and the next record looks like the first one ever. With the change, the first line is a warning whose message is "Backup failed, previous 9000000 bytes not kept: Permission denied". If the rename succeeds, the returned code is empty and nothing extra is written. If the reopen fails, f is null and there is no file to hold the warning, so I test f as well.

A test can force the failure by placing a non-empty directory at the ".bak" name: fs::remove cannot delete it, and a file cannot be renamed over it. The test should check that the warning is the first line and that the byte count matches the size before rotation. A second case with a working rename should find no warning. Any other caller of Rotate still compiles if it ignores the result, but I have to check that none of them empties the log afterwards.

@@ -87,17 +87,21 @@
 // Limits a source text to 259 bytes; substr clamps the count, so a shorter text is copied whole.
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kMaxSourceText)); }
 
-void Rotate(const fs::path& log) {
-  // At most one backup: the old one goes first, then the log takes its name. Failures are ignored.
+// Returns an empty code if the log was renamed to its backup name, otherwise the reason it was not.
+std::error_code Rotate(const fs::path& log) {
+  // At most one backup: the old one goes first, then the log takes its name.
   fs::path bak = log;
   bak += ".bak";
   // The error_code overloads report failure without throwing; an exception escaping the detached
   // writer thread would end the whole process.
   std::error_code ec;
-  if (fs::exists(log, ec)) {
-    fs::remove(bak, ec);
-    fs::rename(log, bak, ec);
-  }
+  if (!fs::exists(log, ec)) {
+    return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // A failed removal is not reported by itself: the rename overwrites ec and decides the outcome.
+  fs::remove(bak, ec);
+  fs::rename(log, bak, ec);
+  return ec;
 }
 
 }  // namespace
@@ -205,12 +209,26 @@
       std::fflush(f);
       // The size is tested after a whole batch, so the file may pass the 8,388,608 byte limit by
       // up to that batch before it is rotated.
-      if (std::ftell(f) > kRotateAbove) {
+      const long size = std::ftell(f);
+      if (size > kRotateAbove) {
         std::fclose(f);
-        Rotate(path);
+        const std::error_code backup_error = Rotate(path);
         // Mode "wb" starts from an empty file even if the rename failed, so the log cannot keep
         // growing.
         f = std::fopen(path.c_str(), "wb");
+        if (f && backup_error) {
+          // Written here and not queued, so it is the first line of the emptied file.
+          Record note;
+          note.level = 2;
+          note.file = Cut(__FILE__);
+          note.function = "Vispar::Logger::WriterLoop";
+          note.line = __LINE__;
+          note.tid = CurrentThreadId();
+          note.message = utils::Utf8ToWide("Backup failed, previous " + std::to_string(size) +
+                                           " bytes not kept: " + backup_error.message());
+          StampNow(note);
+          WriteLine(f, note);
+        }
       }
     }
   }
